The tests that reopen a tips file look only at the tip shown, and they stop after one further opening. They do not check the number kept in "FilePos", whether a replaced file moves on to its second tip, or whether a long line resumes at the next opening. They also do not check whether the next reader finds the start-up choice. The stored position lives in users' profiles, so a change in its meaning should not go unnoticed. Please cover these cases, including when a stored position counts and when it does not.

The tips reader has one promise that spans several openings: it continues after the last tip shown. It keeps that promise through the profile, where the position goes to "FilePos" and the file's time goes to "TimeStamp". The tests around reopening check the promise from the outside only. They open a reader, let it end, open another one and compare a tip.

ContinuesAfterTheLastTipShown shows the gap well. The file holds "A\nB\nC\n", the first reader ends while showing A, and the second must show B. That single comparison would also pass if the reader stored a tip index, a line number or the offset of the next tip. Each of those gives B here, yet they put different numbers into the profile.

That difference matters because "FilePos" is saved data. A profile written by one build is read by the next one. If the meaning of the number changed, a position saved earlier would land on the wrong tip or in the middle of one, and the present checks would stay green. So I want the number itself in the tests, next to the tip it belongs to.

For "A\nB\nC\n" the expected numbers are easy to derive, since each tip takes two bytes with its line end. After A the reading position is 2, after B it is 4, and after C it is 6, which is the end of the file. The fourth opening has to start over and show A, leaving 2 again. The present test makes only the step from A to B; the new one goes once round the file and checks "FilePos" at each step.

The test with comments and indented lines deserves the same treatment, because there the offset and the tip count drift apart. The comment line takes 10 bytes, the empty line 1, A takes 2, the indented line 10 and B 2. Closing on B therefore leaves 25, and the next opening, which shows A, leaves 13. One more opening then starts on the indented line and has to skip it to reach B. That proves skipping also works when reading begins at a stored position.

Checking what the reader writes is only half of it; I also want to know that it honours what it finds. For that I write "FilePos" directly. In a fresh profile there is no time stamp yet, so a position of 4 must not count, and the reader opens on A. That opening leaves the file's time stamp behind. When I write 4 again, the position belongs to a known file and the reader must open on C.

I do not write "TimeStamp" by hand for this. The fixture reads "FilePos" from the "VQSetting" section, and "TimeStamp" is probably in the same one, but nothing in the test needs to rely on that. Letting a real reader store the stamp gives the same starting state and keeps the test to behaviour.

ANewFileStartsAtItsFirstTip has a quieter weakness. It replaces the file, moves its time by 48 hours and expects X, and there it ends. A reader that noticed the new time but never stored it would pass, and then it would show X at every opening for good. Asking for one more opening, which has to show Y, closes that hole.

The rule for a new file is its time alone, and no test says so. I add a case with both halves. First, "X\nY\nZ\n" replaces "A\nB\nC\n" while the old file time is put back, so the stored 2 still counts and the reader opens on Y. Then the same content gets a time 48 hours earlier, and the reader goes back to X. Comparing the texts from tips_reader::file_time_stamp before each opening makes a failure easy to read: it shows whether the stamp or the reader is wrong.

Treating changed content under an unchanged time as the same file may look odd, but it is the documented rule. It is better to have it written down in a test than discovered by accident. The case uses std::chrono::hours, as the existing one does, so <chrono> should be included by name instead of arriving through another header.

Long lines are the other place where a position is not the start of a line. LongLinesAreReadInPieces reads both pieces with one reader. If the reader ends after the first piece, the position lies inside the line, at 999. The next opening should show the remaining 501 characters with the line end and leave 1501, and the one after that should reach the short tip B. A reader that moved to the next line start when opening would fail here and nowhere else.

The start-up choice is stored by close, and the present test confirms the number and tips_wanted_at_startup. It does not open another reader afterwards, so show_at_startup on a reader that finds a stored 1 stays unchecked. I add a case that moves on to B, closes with false and lets the reader end. "FilePos" must be 4, and the next reader must show C with the choice off. Closing that one with true gives a third reader with the choice on, and it starts over at A. This also shows that switching the tips off does not lose the place.

Most of these steps need only the tip a reader opens on and the guarantee that the reader has ended. Writing an inner block for each would bury the expectations, so a small function opens a reader and returns a copy of its tip. The copy is made before the local reader is destroyed, so the returned string is safe and the position is already stored when the caller looks at "FilePos". Where a test needs next_tip or close, it keeps its explicit block.

I considered putting the function into the shared fixture, but that fixture serves all the dialog models, and only the tips tests would use it. It stays local to this file. The opening comment explains why the inner blocks matter, so it has to mention the function too, along with what the position means. Every existing expectation stays in place, and the program itself needs no change, because the new checks follow from the rules the reader already documents.

@@ -2,9 +2,11 @@
  * Checks the tips reader and the stored answers to notices. A reader opens on the tip after the
  * last one shown, steps through the file with next_tip and starts over at its end; when it goes
  * out of scope or is closed, the position is kept in the profile for the next reader. The inner
- * blocks therefore matter: they end one reader before the next one opens. Notices keep one number
+ * blocks and opening_tip therefore matter: they end one reader before the next one opens. The
+ * position is a byte offset and counts only while the file keeps its time. Notices keep one number
  * under a key of their own.
  */
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -19,6 +21,13 @@
 
 using TipsTest = DialogModelTest;
 
+// The tip a new reader opens on. The reader ends before the caller goes on, so its position is
+// already stored then.
+std::string opening_tip(const std::filesystem::path& file) {
+  tips_reader tips(file);
+  return tips.tip();
+}
+
 TEST_F(TipsTest, SkipsCommentsBlanksAndIndentedLinesAndWrapsAround) {
   const auto file = dir / "tips.txt";
   spit(file, "; comment\n\nA\n indented\nB\n");
@@ -33,17 +42,38 @@
     ASSERT_TRUE(tips.next_tip());
     EXPECT_EQ(tips.tip(), "B\n");
   }
+  // The lines take 10, 1, 2, 10 and 2 bytes with their line ends, and B is the last of them.
+  EXPECT_EQ(stored("FilePos"), 25);
   // Closed while B was shown: the next opening starts after it, at A.
-  tips_reader again(file);
-  EXPECT_EQ(again.tip(), "A\n");
+  EXPECT_EQ(opening_tip(file), "A\n");
+  EXPECT_EQ(stored("FilePos"), 13);
+  // This opening starts on the indented line and has to skip it.
+  EXPECT_EQ(opening_tip(file), "B\n");
 }
 
 TEST_F(TipsTest, ContinuesAfterTheLastTipShown) {
   const auto file = dir / "tips.txt";
   spit(file, "A\nB\nC\n");
-  { tips_reader tips(file); }  // showed A
-  tips_reader tips(file);
-  EXPECT_EQ(tips.tip(), "B\n");
+  EXPECT_EQ(opening_tip(file), "A\n");
+  EXPECT_EQ(stored("FilePos"), 2);
+  EXPECT_EQ(opening_tip(file), "B\n");
+  EXPECT_EQ(stored("FilePos"), 4);
+  EXPECT_EQ(opening_tip(file), "C\n");
+  EXPECT_EQ(stored("FilePos"), 6);
+  // C was the last tip: the next opening starts the file over.
+  EXPECT_EQ(opening_tip(file), "A\n");
+  EXPECT_EQ(stored("FilePos"), 2);
+}
+
+TEST_F(TipsTest, AStoredPositionCountsOnceTheFileIsKnown) {
+  const auto file = dir / "tips.txt";
+  spit(file, "A\nB\nC\n");
+  // No time stamp is stored yet, so the position belongs to no known file.
+  profile->write_int("VQSetting", "FilePos", 4);
+  EXPECT_EQ(opening_tip(file), "A\n");
+  // That opening left the file's time stamp behind: now the same number leads to C.
+  profile->write_int("VQSetting", "FilePos", 4);
+  EXPECT_EQ(opening_tip(file), "C\n");
 }
 
 TEST_F(TipsTest, ANewFileStartsAtItsFirstTip) {
@@ -53,8 +83,26 @@
   spit(file, "X\nY\n");
   // Another file time: the stored position no longer counts.
   std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(48));
-  tips_reader tips(file);
-  EXPECT_EQ(tips.tip(), "X\n");
+  EXPECT_EQ(opening_tip(file), "X\n");
+  // The new file is the known one from here on, so its own position counts.
+  EXPECT_EQ(opening_tip(file), "Y\n");
+}
+
+TEST_F(TipsTest, TheFileTimeAloneTellsANewFile) {
+  const auto file = dir / "tips.txt";
+  spit(file, "A\nB\nC\n");
+  const auto written = std::filesystem::last_write_time(file);
+  const std::string stamp = tips_reader::file_time_stamp(file);
+  EXPECT_EQ(opening_tip(file), "A\n");
+  // Other tips under the old time: the stored position still counts.
+  spit(file, "X\nY\nZ\n");
+  std::filesystem::last_write_time(file, written);
+  EXPECT_EQ(tips_reader::file_time_stamp(file), stamp);
+  EXPECT_EQ(opening_tip(file), "Y\n");
+  // The same tips under another time: back to the first one.
+  std::filesystem::last_write_time(file, written - std::chrono::hours(48));
+  EXPECT_NE(tips_reader::file_time_stamp(file), stamp);
+  EXPECT_EQ(opening_tip(file), "X\n");
 }
 
 TEST_F(TipsTest, MissingFileShowsItsTextAndKeepsThePosition) {
@@ -90,6 +138,17 @@
   // The first piece takes 999 characters, so 1500 - 999 = 501 are left for the second, together
   // with the line end.
   EXPECT_EQ(tips.tip(), std::string(501, 'a') + "\n");
+}
+
+TEST_F(TipsTest, ALongLineGoesOnInTheNextOpening) {
+  const auto file = dir / "tips.txt";
+  spit(file, std::string(1500, 'a') + "\nB\n");
+  EXPECT_EQ(opening_tip(file), std::string(999, 'a'));
+  // The position lies inside the line, and the next reader shows the rest of it.
+  EXPECT_EQ(stored("FilePos"), 999);
+  EXPECT_EQ(opening_tip(file), std::string(501, 'a') + "\n");
+  EXPECT_EQ(stored("FilePos"), 1501);
+  EXPECT_EQ(opening_tip(file), "B\n");
 }
 
 TEST_F(TipsTest, ClosePersistsTheStartUpChoice) {
@@ -106,6 +165,27 @@
   tips.close(true);
   EXPECT_EQ(stored("StartUp"), 0);
   EXPECT_TRUE(tips_wanted_at_startup());
+}
+
+TEST_F(TipsTest, TheNextReaderFindsTheChoiceAndThePosition) {
+  const auto file = dir / "tips.txt";
+  spit(file, "A\nB\nC\n");
+  {
+    tips_reader tips(file);
+    ASSERT_TRUE(tips.next_tip());
+    tips.close(false);
+  }
+  // Switching the tips off does not lose the place after B.
+  EXPECT_EQ(stored("FilePos"), 4);
+  {
+    tips_reader tips(file);
+    EXPECT_FALSE(tips.show_at_startup());
+    EXPECT_EQ(tips.tip(), "C\n");
+    tips.close(true);
+  }
+  tips_reader tips(file);
+  EXPECT_TRUE(tips.show_at_startup());
+  EXPECT_EQ(tips.tip(), "A\n");
 }
 
 TEST_F(TipsTest, AFirstStartFindsTheBuiltInTipsAndAUsersOwnFileStays) {
